Text appended through TextFile can be lost without any error. Lines printed to a file opened for append may still be buffered when it is closed, and a full disk at that point goes unreported, possibly leaving a line cut short. Abandoning an append also still writes the buffered lines.

Closing should add all the appended lines, or raise the write error and return the file to its earlier length. Abandoning should add none. It is fine for appended lines to reach the disk, and for their write errors to appear, only at close. Opening for append should still create a missing file, which stays empty if the append is abandoned.

The weak spot is how append ends. `openAppend` opens a plain `QFile` with `WriteOnly | Append`, so Qt buffers what is written to it. `printLine` checks that `write` accepts the whole line, but for a short line that only shows that the buffer took it. `close()` then calls `m_append.reset()`, and the `QFile` destructor flushes the buffer with nobody looking at the outcome. If that flush fails, the caller believes the lines were saved.

The output branch of the same `close()` already knows about this trap. Its comment says that a line fits the write buffer, so a full disk shows only when the buffer is flushed. Append has exactly the same exposure and no such check, so this is an omission rather than a deliberate difference.

`abandon()` has the opposite problem. It cancels the `QSaveFile` explicitly, but for append it also just resets the pointer, and the destructor flushes whatever was buffered. The header promises that `abandon()` leaves the file untouched when output is unfinished. For append, that promise fails as soon as one line has been printed.

A small example shows both faults. Suppose the file holds `a=1` with its CR LF, which is 5 bytes, and the caller appends `b=2`, another 5 bytes. With a full disk, `write` returns 5 today, `close()` returns normally, and the new line is gone without an error. With room on the disk and `abandon()` in place of `close()`, the file ends up at 10 bytes although the operation was dropped.

The smallest repair would be a checked `flush()` in `close()`. That would report the error, but it would leave a partly written line at the end of the file and would do nothing for `abandon()`. The other tempting route is to copy the existing content into a `QSaveFile` and let the output path do the rest. I reject that because the header says that output is written in place when the folder refuses new files. In that case a failed append could damage the old content, which a real append never touches.

So I keep a real append and hold the lines in memory until `close()`. The header cannot gain a member from here, but `m_append` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor. A file-local `AppendFile` derived from `QFile` can therefore carry the held bytes. `openAppend` is the place that creates the object, so the two `static_cast`s in `printLine` and `close()` rest on that.

I open the file with `Unbuffered` so that Qt keeps no second copy of the data. That matters for the failure path: with a buffered device, `resize()` and closing would both try to flush the leftover bytes again on a disk that has just refused them. Without the buffer, a failed `write` is final, and cutting the file back through the same open handle is straightforward.

`writeLines()` notes the size, then writes until everything is out or a `write` makes no progress. The loop is there because a nearly full disk can accept part of the data, and a short count from Qt does not necessarily set an error on the device. Asking for the rest gets the refusal itself. The error number has to be worked out before the file is cut back, since `resize()` clears the device error and also frees some of the space that was missing.

Here are the same examples with the new behaviour. On the full disk, the 5 held bytes meet a `write` that returns -1, `written` stays 0, no resize is needed, and `close()` raises whatever number `writeError` gives, probably 61. If 10000 bytes are held and only 4096 fit, `written` stops at 4096, the file goes back to its earlier size, and the error is raised. After `abandon()`, the file still has its 5 bytes.

Some edges are worth settling. Opening for append and closing without printing a line skips the loop, compares 0 with 0 and returns, so a missing file is still created at open and left empty. If cutting the file back fails too, I still raise the write error, because it is the cause that the user can act on. `close()` moves the pointer out before writing, so the handle is released even when `writeLines()` raises, as the output branch already does for its own pointer.

Callers can notice two things. A write error for append now comes from `close()` and no longer from `printLine`, and appended lines are not on disk until then. The settings code uses `openAppend`, `openOutput` and `abandon()` on the same handle, so it probably already treats `close()` as a call that can raise. It still has to be checked that it closes after appending, because calling `openAppend` again, or `abandon()`, now discards lines that were never closed.

Tests should pin the exact bytes after a normal append to an existing file and to a new one, and unchanged bytes after printing and then abandoning. On Linux, appending to `/dev/full` is a cheap way to show that `close()` raises and that `isOpen()` is false afterwards. The cut-back after a partial write needs a small file system or a file size limit, so that test may have to be platform-specific. Printing with no file open should still raise `PathFileAccessError`.

@@ -3,12 +3,53 @@
 #include "core/fileerrors.h"
 #include "core/runtimeerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace platform {
 
 using namespace quorbel;
+
+namespace {
+
+// A file opened for append. The lines are held here until the handle is closed, so an abandoned
+// operation has written none of them. It has to be opened unbuffered: a buffer would try the
+// refused bytes again when the file is cut back or closed.
+class AppendFile : public QFile
+{
+public:
+    explicit AppendFile(const QString &path) : QFile(path) {}
+
+    void addLine(const QByteArray &line) { m_lines += line; }
+    // Adds the held lines to the file; on failure cuts it back to its old size and raises.
+    void writeLines();
+
+private:
+    QByteArray m_lines;
+};
+
+void AppendFile::writeLines()
+{
+    const qint64 oldSize = size();
+    qint64 written = 0;
+    // A nearly full disk may take only a part; asking for the rest brings out the error.
+    while (written < m_lines.size()) {
+        const qint64 count = write(m_lines.constData() + written, m_lines.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == m_lines.size())
+        return;
+    // Worked out first, since resize() clears the device's error and frees space again.
+    const int number = writeError(*this);
+    if (written > 0)
+        resize(oldSize);
+    raise(number);
+}
+
+} // namespace
 
 TextFile::TextFile() = default;
 TextFile::~TextFile()
@@ -41,8 +82,9 @@
 void TextFile::openAppend(const QString &path)
 {
     abandon();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    auto file = std::make_unique<AppendFile>(path);
+    // A missing file is created here already, and stays, empty, if the operation is abandoned.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         raise(openForWritingError(path));
     m_append = std::move(file);
 }
@@ -63,18 +105,23 @@
 
 void TextFile::printLine(const QString &text)
 {
-    QFileDevice *device = m_output ? static_cast<QFileDevice *>(m_output.get()) : m_append.get();
-    if (!device)
+    if (!m_output && !m_append)
         raise(err::PathFileAccessError);
     const QByteArray line = text.toLocal8Bit() + "\r\n";
-    if (device->write(line) != line.size())
-        raise(writeError(*device));
+    if (m_append)
+        static_cast<AppendFile *>(m_append.get())->addLine(line);
+    else if (m_output->write(line) != line.size())
+        raise(writeError(*m_output));
 }
 
 void TextFile::close()
 {
     m_input.reset();
-    m_append.reset();
+    if (m_append) {
+        // Moved out first, so that the handle is released even when writing raises.
+        auto append = std::move(m_append);
+        static_cast<AppendFile *>(append.get())->writeLines();
+    }
     if (m_output) {
         auto output = std::move(m_output);
         // A line fits the write buffer, so a full disk shows only when the buffer is flushed,
@@ -92,6 +139,7 @@
 void TextFile::abandon()
 {
     m_input.reset();
+    // The appended lines go with the handle; none of them has reached the file yet.
     m_append.reset();
     if (m_output) {
         m_output->cancelWriting();
